Goods put into the wardrobe are not kept faithfully. A stack goes in whole but comes back as one piece, a worn piece cannot be put in at all, and putting in an item listed as not collected leaves that entry grey beside a second one.

Keep the full count, accept worn goods as well as bag goods, and collect a listed item in its own place, which turns uncollected again once emptied. A good may join a shelved stack of its item that has room. Wearing takes one piece and leaves the rest. Let `clothes` lines state a `count=`.

The clearest fault is in `PutIn`. It calls `goods_.Take(instance, good->count)`, so the whole stack leaves the player, but the `Clothes` entry it pushes has no field for a count. `TakeOut` then calls `goods_.Give` with a fixed 1, and `Items` builds its `HeldGood` with a fixed 1 as well. Whatever was in the stack beyond the first piece is gone, and the player is told that the move was granted.

Take a bag good with count 3 of an item whose stack is 5. Under the present lines the wardrobe shows one piece and taking it out gives back one, so two pieces vanish. Under the new lines the entry holds 3, the wire record says 3, and taking it out into the bag gives one good of count 3.

The second gap is in `Move`. It grants the wardrobe to `kEquipPack`, but there is no branch for the way back, so a request with source pack 4 and destination pack 32 (`at6` of 0x2004) ends in `Answer(h, false, out)`. A player can dress from the wardrobe but must undress through the bag. The body of `PutIn` has no real reason for this, because its only obstacle is the comparison with `kBagPack`. I pass the source pack in and compare `good->pack` with that, so a request that names the wrong pack for a good is still refused.

The third gap concerns entries listed with `collected=0`. `PutIn` always pushes a new entry, so putting in exactly the item that is waiting leaves the grey entry as it was and adds a second, collected one. For a collection this is the wrong result, since the grey entry exists to be filled.

These three belong together because they all come down to what a place in the wardrobe is. I make the count part of `Clothes` and let a count of 0 mean not collected, which replaces the `collected` flag. With one number, filling a grey place and adding to a stack are the same operation, `place->count += count`, and the flag and the count cannot contradict each other. Keeping the boolean beside a count would need both updated on every move.

One more fact has to survive, namely that the file listed the item as not collected. Without it, taking the item out again would erase the entry, and the collection would forget an item it is meant to show. So `awaited` is set at load, and `TakeOut` erases an emptied place only when that flag is off. An ordinary entry disappears when it is emptied, as it does today.

`PlaceFor` settles where a good goes. An uncollected place of the same item comes first, then a shelved entry of that item with room for all of the incoming count, and only then a new place under the type for the item's mode. The first two do not consult `shelving_`, because such a place already has a type. A good whose mode has no `shelve` line is therefore accepted when one of them takes it, and is refused otherwise as before.

Joining is needed because of how wearing works with counts. An equipment slot should get one piece, so wearing from a stack of 3 leaves 2 behind. If that piece later comes straight back from the equipment, a separate entry of 1 beside the 2 would break up the stack with every change of clothes. I join only when the whole incoming count fits within the template's `stack`. Splitting an incoming stack over two places would add bookkeeping for little gain. An item with a stack of 1 never joins a collected entry, so such goods still get an entry each.

On the way out, `SlotFor` replaces both the `room` expression and `WornSlot`. For the bag it returns `FirstFreeSlot`, which gives -1 for a full pack, and for the equipment it returns the template's `wear` slot if that is free. That is why `kNoSlot` can become -1, since the old -2 existed only to stay apart from the -1 that meant "first free". Passing an explicit slot to `Give` also means that an item that is not worn can never be read as a request for any free equipment slot. A taken equipment slot is still refused.

I considered swapping the worn piece into the wardrobe when its slot is occupied. That would turn a refusal into a move of two goods, and the request names only one of them, so I leave it out. With worn goods accepted, the player can free the slot in one move anyway.

The order of the messages matters and stays: `Answer` goes out before `SendTakenGood` or `SendPlacedGood`, and `Move` sends the wardrobe again only after a granted move. An emptied awaited place keeps its id, type, sub type and key, so the resent list shows it grey where it was. A late request for that id is refused, because `TakeOut` looks only for collected entries. The client probably handles the loss of a worn good like that of a bag good, since the same `SendTakenGood` reports it, but this should be checked in the equipment window.

World files need a way to start with a stack, so `clothes` lines take `count=`, with 1 as the default. A count above the item's stack fails at load, because the bag could not have held it in one slot. A count above 1 together with `collected=0` contradicts itself and fails too. The item templates should be loaded before this family, as families load definitions before what names them. If a template is missing I skip the stack check and leave the complaint to `catalog.Refer`. Lines without `count=` load as they do now, and `Items` still sends a count of 1 for a grey entry.

The entry pointers need some care. `PlaceFor` may append to `clothes_`, but nothing else touches the vector before `PutIn` adds the count, so the returned pointer stays valid. `good->count` has to be read before `Take`, since the good is gone afterwards. In `TakeOut` the possible erase is the last use of the iterator.

Tests should pin down a stack of 3 going in and coming back as 3, and wearing one of it leaving 2. They should also send a worn good to pack 32, expect it granted, and see it gone from the equipment. For an item with `collected=0`, putting it in should leave the number of entries unchanged and clear the `kClothesNotCollected` bit, and taking it out should set the bit again. Refusals deserve a case each: a good whose mode is not shelved and whose item has no place, a full bag, and an occupied equipment slot.

@@ -2,18 +2,23 @@
 // Asking for it (the equipment window's wardrobe button, the safe box's link) sends its menu of
 // types, then its items, then opens the window on the player. Another player's wardrobe and a
 // house closet are not kept.
-// Goods move as the bag's do (1000): a bag good put in leaves the bag and is shelved under the
-// type its mode is kept under; a collected item taken out goes into the bag's first free slot,
-// or worn, into its equipment slot when that is free. Each move is answered by its result and,
-// once granted, by the wardrobe sent again, which the open window shows.
+// Goods move as the bag's do (1000): a good put in, from the bag or worn, leaves its pack with
+// its whole stack. It is collected in the place of its item that is not collected yet, or joins
+// a shelved stack of its item with room for it, or else is shelved under the type its mode is
+// kept under. A collected item taken out goes into the bag's first free slot with its whole
+// stack; worn, one of it goes into its equipment slot when that is free and the rest stays.
+// A place listed as not collected is so again once its goods are out. Each move is answered by
+// its result and, once granted, by the wardrobe sent again, which the open window shows.
 //   type id=N name=TEXT                          a main type of the menu, in order
 //   subtype id=N name=TEXT                       a sub type of the main type above
-//   clothes item=N type=N [sub=N] [key=N] [collected=0|1]
+//   clothes item=N type=N [sub=N] [key=N] [count=N] [collected=0|1]
 //                                                an item of the wardrobe under that main type
 //                                                (and sub type), shelved in the order of its
-//                                                key; not collected yet when collected=0
-//   shelve mode=N type=N [sub=N]                 where a bag good of that mode put in is
-//                                                shelved; a good of another mode is refused
+//                                                key, count= of it (1) in one stack; not
+//                                                collected yet when collected=0
+//   shelve mode=N type=N [sub=N]                 where a good of that mode put in is shelved
+//                                                when no place of its item takes it; a good of
+//                                                another mode is then refused
 #include <algorithm>
 #include <cstring>
 
@@ -39,7 +44,7 @@
 constexpr BYTE kClothesNotCollected = 0x40;     // in the item flags
 constexpr DWORD kWardrobeIds = 800001;  // the wardrobe's goods, apart from the bag's
 constexpr int kWardrobePack = 32;
-constexpr int kNoSlot = -2;
+constexpr int kNoSlot = -1;  // what a full pack answers for its first free slot
 
 struct ClothesType {
   WORD id = 0;
@@ -53,10 +58,13 @@
   WORD type = 0;
   WORD sub = 0;
   WORD key = 0;
-  bool collected = true;
+  int count = 0;         // how many of the item are kept here; 0: not collected yet
+  bool awaited = false;  // listed as not collected: the place stays when its goods are out
+
+  bool Collected() const { return count > 0; }
 };
 
-// Where a good of a mode put in from the bag is shelved.
+// Where a good of a mode put in is shelved when no place of its item takes it.
 struct Shelving {
   WORD type = 0;
   WORD sub = 0;
@@ -105,9 +113,8 @@
     if (srcPack != kWardrobePack && dstPack != kWardrobePack) return false;
     const auto id = static_cast<DWORD>(h.value);
     bool granted = false;
-    if (srcPack == CWorldGoods::kBagPack && dstPack == kWardrobePack) granted = PutIn(h, id, out);
-    else if (srcPack == kWardrobePack && dstPack == CWorldGoods::kBagPack) granted = TakeOut(h, id, CWorldGoods::kBagPack, -1, out);
-    else if (srcPack == kWardrobePack && dstPack == CWorldGoods::kEquipPack) granted = TakeOut(h, id, CWorldGoods::kEquipPack, WornSlot(id), out);
+    if (dstPack == kWardrobePack && IsPlayerPack(srcPack)) granted = PutIn(h, id, srcPack, out);
+    else if (srcPack == kWardrobePack && IsPlayerPack(dstPack)) granted = TakeOut(h, id, dstPack, out);
     else Answer(h, false, out);
     if (granted) SendWardrobe(out);
     return true;
@@ -120,41 +127,69 @@
     return granted;
   }
 
-  bool PutIn(const MsgHeader& h, DWORD instance, IWorldOutput& out) {
+  // The packs whose goods may be put in, and into which the wardrobe's are taken out.
+  static bool IsPlayerPack(int pack) {
+    return pack == CWorldGoods::kBagPack || pack == CWorldGoods::kEquipPack;
+  }
+
+  // A good of the player's leaves its pack for the wardrobe, its whole stack into one place.
+  bool PutIn(const MsgHeader& h, DWORD instance, int pack, IWorldOutput& out) {
     const HeldGood* good = goods_.Find(instance);
-    const bool inBag = good != nullptr && good->pack == CWorldGoods::kBagPack;
-    const auto shelving = inBag ? shelving_.find(goods_.Template(good->item)->stdMode) : shelving_.end();
-    if (!Answer(h, shelving != shelving_.end(), out)) return false;
-    Clothes clothes;
-    clothes.id = nextId_++;
-    clothes.item = good->item;
-    clothes.type = shelving->second.type;
-    clothes.sub = shelving->second.sub;
-    clothes.key = static_cast<WORD>(std::min(LastKey(clothes.type, clothes.sub) + 1, 0xFFFF));
-    clothes_.push_back(clothes);
-    goods_.Take(instance, good->count);
+    Clothes* place = good != nullptr && good->pack == pack ? PlaceFor(*good) : nullptr;
+    if (!Answer(h, place != nullptr, out)) return false;
+    const int count = good->count;
+    place->count += count;
+    goods_.Take(instance, count);
     SendTakenGood(instance, out);
     return true;
   }
 
-  // A collected item leaves the wardrobe as a good of the player's, into the pack's slot (-1:
-  // the first free one).
-  bool TakeOut(const MsgHeader& h, DWORD id, int pack, int slot, IWorldOutput& out) {
-    const auto clothes = std::ranges::find_if(clothes_, [id](const Clothes& c) { return c.id == id && c.collected; });
-    const bool room = slot == -1 ? goods_.FreeSlots(pack) > 0 : slot >= 0 && !goods_.SlotTaken(pack, slot);
-    if (!Answer(h, clothes != clothes_.end() && room, out)) return false;
-    const std::optional<HeldGood> good = goods_.Give(clothes->item, 1, pack, slot);
-    clothes_.erase(clothes);
+  // Where a good put in is kept: the place of its item not collected yet, else a shelved stack
+  // of its item with room for all of it, else a new place where its mode is shelved; null when
+  // its mode is not.
+  Clothes* PlaceFor(const HeldGood& good) {
+    for (Clothes& clothes : clothes_)
+      if (clothes.item == good.item && !clothes.Collected()) return &clothes;
+    const GoodTemplate& item = *goods_.Template(good.item);
+    for (Clothes& clothes : clothes_)
+      if (clothes.item == good.item && clothes.count + good.count <= item.stack) return &clothes;
+    const auto shelving = shelving_.find(item.stdMode);
+    return shelving == shelving_.end() ? nullptr : &NewPlace(good.item, shelving->second);
+  }
+
+  // An empty place for the item, behind the last one of its type and sub type.
+  Clothes& NewPlace(long item, const Shelving& shelving) {
+    Clothes place;
+    place.id = nextId_++;
+    place.item = item;
+    place.type = shelving.type;
+    place.sub = shelving.sub;
+    place.key = static_cast<WORD>(std::min(LastKey(place.type, place.sub) + 1, 0xFFFF));
+    return clothes_.emplace_back(place);
+  }
+
+  // A collected item leaves the wardrobe as a good of the player's: its whole stack into the
+  // bag, or one of it to be worn. An emptied place goes too, unless the file listed it as not
+  // collected.
+  bool TakeOut(const MsgHeader& h, DWORD id, int pack, IWorldOutput& out) {
+    const auto place =
+        std::ranges::find_if(clothes_, [id](const Clothes& c) { return c.id == id && c.Collected(); });
+    const int slot = place == clothes_.end() ? kNoSlot : SlotFor(place->item, pack);
+    if (!Answer(h, slot != kNoSlot, out)) return false;
+    const int count = pack == CWorldGoods::kEquipPack ? 1 : place->count;
+    const std::optional<HeldGood> good = goods_.Give(place->item, count, pack, slot);
+    place->count -= count;
+    if (!place->Collected() && !place->awaited) clothes_.erase(place);
     SendPlacedGood(goods_, *good, true, out);
     return true;
   }
 
-  // The equipment slot a wardrobe item is worn in; none (-2) when it is not worn or not kept.
-  int WornSlot(DWORD id) const {
-    for (const Clothes& clothes : clothes_)
-      if (clothes.id == id && goods_.Template(clothes.item)->wear != GoodTemplate::kNotWorn)
-        return goods_.Template(clothes.item)->wear;
-    return kNoSlot;
+  // The slot an item taken out goes into: the bag's first free one, or the equipment slot it is
+  // worn in; none when the bag is full, the item is not worn or its equipment slot is taken.
+  int SlotFor(long item, int pack) const {
+    if (pack == CWorldGoods::kBagPack) return goods_.FirstFreeSlot(pack);
+    const int slot = goods_.Template(item)->wear;
+    return slot == GoodTemplate::kNotWorn || goods_.SlotTaken(pack, slot) ? kNoSlot : slot;
   }
 
   int LastKey(WORD type, WORD sub) const {
@@ -179,14 +214,23 @@
   }
 
   void LoadClothes(const WorldRecord& record, CWorldCatalog& catalog) {
-    record.Allow({"item", "type", "sub", "key", "collected"});
+    record.Allow({"item", "type", "sub", "key", "count", "collected"});
     Clothes clothes;
     clothes.item = record.Number("item", 1, 0xFFFF);
     catalog.Refer("item", clothes.item, record);
     clothes.type = static_cast<WORD>(record.Number("type", 1, 0xFFFF));
     clothes.sub = static_cast<WORD>(record.NumberOr("sub", 0, 0xFFFF, 0));
     clothes.key = static_cast<WORD>(record.NumberOr("key", 0, 0xFFFF, 0));
-    clothes.collected = record.NumberOr("collected", 0, 1, 1) == 1;
+    clothes.count = static_cast<int>(record.NumberOr("count", 1, 0xFFFF, 1));
+    // An item that no file defines is the catalog's to report.
+    const GoodTemplate* item = goods_.Template(clothes.item);
+    if (item != nullptr && clothes.count > item->stack)
+      record.Fail("count= is above the item's stack of " + std::to_string(item->stack));
+    clothes.awaited = record.NumberOr("collected", 0, 1, 1) == 0;
+    if (clothes.awaited) {
+      if (clothes.count > 1) record.Fail("count= needs a collected item");
+      clothes.count = 0;
+    }
     CheckType(record, clothes.type, clothes.sub);
     clothes.id = nextId_++;
     clothes_.push_back(clothes);
@@ -233,8 +277,9 @@
     for (const Clothes& clothes : clothes_) {
       body += TlvItem(kClothesMain, ClothesNumber(clothes.type)) + TlvItem(kClothesSub, ClothesNumber(clothes.sub)) +
               TlvItem(kClothesKey, RecordBytes(clothes.key));
-      GoodWire wire = goods_.Wire(HeldGood{clothes.id, clothes.item, 1, kWardrobePack, 0});
-      if (!clothes.collected) wire.itemFlags |= kClothesNotCollected;
+      // An item not collected yet is shown as one piece, greyed.
+      GoodWire wire = goods_.Wire(HeldGood{clothes.id, clothes.item, std::max(clothes.count, 1), kWardrobePack, 0});
+      if (!clothes.Collected()) wire.itemFlags |= kClothesNotCollected;
       body += TlvItem(kClothesItem, RecordBytes(wire));
     }
     return body;
